The status probe drops a device without a word when its record cannot be read: the line is missing and the exit status is still 0, so a Wine test cannot tell a busy record from an unused one. A header caught while the controller keeps changing it ends the probe at once. A busy header or record should get a short, bounded second chance. A record that still cannot be read should be reported by index and make the probe exit 1, with the readable devices still printed.

The loop in main joins two different questions in one condition. It prints a device only if status_block_read_device returns status_read_done and device.id is not 0. An id of 0 means the record has never held a device, so skipping it is right. A result other than status_read_done means the probe knows nothing about the record, yet it takes the same silent path, and main then returns 0. The opening comment promises exit status 1 when the block cannot be read, and for device records that promise is not kept.

The result most likely to appear here is status_read_busy. The reader's header describes it as the writer having changed the part through every try, and it tells the caller to try later. The probe never does. For the header it prints "cannot read the header: 3" and exits 1, although the same read could succeed a few milliseconds later. For a device it loses the line. Both are timing accidents that a test would see as a controller fault, or would miss entirely.

Take a block whose record 0 holds the only device, with id 1, and suppose that its read returns status_read_busy once. Today the output is the header line alone with exit status 0, the same number of lines and the same exit status as for a block where no record is in use. With the new behaviour the probe sleeps 10 ms, reads record 0 again, gets status_read_done and prints the line with index=0 id=1. The exit status is 0, and this time it is deserved.

Waiting cannot be unbounded. A writer killed in the middle of a write leaves the sequence counter odd, and status_copy refuses an odd counter for as long as it stays so. If record 2 is left like that, today it vanishes and the probe exits 0. I allow 20 reads with 10 ms between them, so the probe gives up on that record after about 190 ms of sleeping, prints "cannot read device record 2: 3" and ends with exit status 1. The heartbeat advances every 50 ms, so that time spans several of the controller's updates and still keeps a test short.

I put the repetition in one small template, read_when_quiet, which takes the read as a callable. The header and the devices need the same rule but call functions with different signatures, and two hand-written loops could drift apart. Only status_read_busy is repeated. status_read_newer cannot improve by waiting, and status_read_not_made keeps its immediate failure, because this change is about parts that are being rewritten. Changing the reader itself is the other option, but its contract leaves the later attempt to the caller, and the monitor probably prefers to pick its own moment. Sleep is already declared through compat/win32.h, which the reader's header includes.

A failed record does not end the loop. One stuck record says nothing about the others, and their lines are what someone needs when looking into the failure. So main remembers the failure in exit_code, continues with the next index and returns exit_code at the end. The message goes to stdout like the probe's other error messages, and it starts with "cannot", so code that picks out "header" and "device" lines by their first word does not confuse it with either. The formats of those two lines are unaffected. The opening comment has to describe the repeated reads and the wider meaning of exit status 1.

A test should pin down three cases. A record with id 0 that reads well produces no line and leaves the exit status at 0. A record whose counter stays odd yields the message with its index, exit status 1, and the lines of the other used records. A header whose counter stays odd still ends in "cannot read the header: 3" and exit status 1, only after the bounded wait. A record that is busy for a moment is harder to arrange, because it needs a writer running beside the probe.

@@ -2,8 +2,11 @@
  * strumlight-status-probe: prints the status block of the session as this
  * program's width reads it, through the tools' reader: one "header" line and
  * one "device" line per record in use, as key=value pairs. The Wine tests
- * run the 64-bit probe beside the 32-bit controller. Exits 1 when the block
- * cannot be read.
+ * run the 64-bit probe beside the 32-bit controller. A header or record that
+ * the controller is changing is read again for a short time. Exits 1 when
+ * the block, its header or a device record cannot be read; a record that
+ * cannot be read is named in a line of its own, and the others are printed
+ * all the same.
  */
 #include "common/status_reader.h"
 
@@ -35,6 +38,25 @@
     printf("\n");
 }
 
+// How often a busy part of the block is read, and the wait between two reads.
+enum {
+    busy_tries = 20,
+    busy_wait_ms = 10,
+};
+
+// Calls `read` until its result is not status_read_busy or the tries run
+// out: a writer killed in the middle of a write leaves its part busy.
+template <typename read_call>
+static status_read_result read_when_quiet(read_call read)
+{
+    status_read_result result = read();
+    for (int tries = 1; tries < busy_tries && result == status_read_busy; ++tries) {
+        Sleep(busy_wait_ms);
+        result = read();
+    }
+    return result;
+}
+
 int main(void)
 {
     status_reader reader;
@@ -44,17 +66,25 @@
         return 1;
     }
     status_header_fields header;
-    status_read_result result = status_block_read_header(&reader, &header, NULL);
+    status_read_result result = read_when_quiet(
+        [&] { return status_block_read_header(&reader, &header, NULL); });
     if (result != status_read_done) {
         printf("cannot read the header: %d\n", (int)result);
         return 1;
     }
     print_header(header);
+    int exit_code = 0;
     for (int i = 0; i < status_block_device_count(&reader); ++i) {
         status_device_fields device;
-        if (status_block_read_device(&reader, i, &device) == status_read_done &&
-            device.id != 0)
+        result = read_when_quiet(
+            [&] { return status_block_read_device(&reader, i, &device); });
+        if (result != status_read_done) {
+            printf("cannot read device record %d: %d\n", i, (int)result);
+            exit_code = 1;
+            continue;
+        }
+        if (device.id != 0)
             print_device(i, device);
     }
-    return 0;
+    return exit_code;
 }
